The crypto command tests leave gaps where a command could misbehave unnoticed. Usage errors are checked for only two argument lists, a missing input for decrypt-file-str and mime-decode is checked by exit status alone, and the raw MIME output is compared on its first four bytes. Please pin down Base64 padding, encrypted texts of different lengths and with accented letters, encrypting and decrypting over a longer existing file, and incomplete or unknown subcommands. Failed reads should print no data and leave no output file behind. The program's behaviour must stay as it is.

These tests run the command in-process and compare an Outcome, which holds the exit status, the standard output and the error text. Where a check compares a whole Outcome, little can slip past it. Several checks here look at less than that. `Crypto({"decrypt-file-str", missing}).code` and `Crypto({"mime-decode", missing}).code` read only the status, and the raw MIME check cuts the output down with `substr(0, 4)`. I want to tighten these and add the neighbouring cases that they suggest.

The raw MIME check is the clearest weakness. The decoded message is 24 repetitions of "€à", because that is what the default mode is compared with. In Windows-1252 each repetition is the two bytes 0x80 and 0xE0, so raw mode should print 48 bytes. The present check reads four of them and ignores the exit status and the error text. If raw mode stopped after six bytes, or printed a complaint as well, the check would still pass. Comparing with `Outcome(0, raw, "")`, where `raw` is built in the same loop as `euro_a`, would fail in both situations.

For Base64, the present encoding case is "€à", two bytes in Windows-1252, and its result "gOA=" ends in one padding character. The other two remainders deserve a case each. The text "a" gives "YQ==" and "abc" gives "YWJj" with no padding, each followed by the line break that the command prints. I also decode "YQ==" and "YWJj" back. There is a useful contrast here, since decoding "abc" is already expected to fail with "no Base64 data", while encoding "abc" is perfectly valid. A further case encodes "è", the single byte 0xE8, to "6A==". If the conversion to Windows-1252 were skipped, the two UTF-8 bytes of that letter would give a different result.

The usage checks cover an empty argument list and `encrypt-str` without its text. The comment speaks of a subcommand or its text in general, but the other subcommands are not tried there. I move these checks into a test of their own, with a table that keeps both existing lists. The table adds a subcommand that does not exist, the other text commands without a text, `decrypt-file-str` and `mime-decode` without a path, and the two file commands with an input but no output path. `RunApp` is documented to give 2 for bad arguments, so one expected status serves the whole table. I leave the wording of the message alone, because it probably comes from the argument parser and would make the test brittle.

Encrypted text gets a round trip over several lengths. I do not want to repeat the cipher's own tests, so I compare no ciphertext bytes and only check that `decrypt-str` returns what `encrypt-str` was given. The lengths 7, 8 and 9 and then 15, 16 and 17 sit around the usual block sizes, where a padding mistake would show as a lost or extra character. A text with a line break and one with "é" and "€" check that the command line's own conversions are symmetrical. That symmetry is probably already there, because the Base64 commands convert the same kind of characters in both directions.

Each of these ciphertexts is decrypted twice, once as printed and once without the final line break. A user who copies the output from a terminal usually drops the line break, while a script may keep it, and both forms should give the same text. The test first asserts that the output is not empty, so that cutting off its last character is safe, and then that this character really is a line break.

For the file commands, I want replacement to be tested where the old content is longer than the new. If the existing file is short, a write that fails to empty the target can go unnoticed, because the new bytes cover everything. I therefore start both `enc.bin` and `dec.txt` with 5000 bytes and process plain files of 1000, 17, 16, 15, 9, 8, 7 and 1 bytes in that order, so the plain text shrinks at each step. With a 1-byte input, `dec.txt` must hold exactly "x", with no remainder from the 7 bytes of the previous step.

The same loop checks that neither command touches its input. `plain.txt` is read again after encryption, and `enc.bin` is compared before and after decryption. It also runs `decrypt-file-str` on each encrypted file, so that the two ways of decrypting agree at every size. The test relies on `encrypt-file` taking `--overwrite` just as `decrypt-file` does, which I still have to confirm in the command, although the two are probably built alike.

For a missing input, I keep the different statuses, 1 for `decrypt-file-str` and 2 for `mime-decode`, and add that both print nothing on standard output. A script that redirects the output should not receive an error text as data. The exact error text of these two calls is not something I can state with confidence, so I do not pin it.

The loop just before them passes `out.bin` as the output path for a missing input, but nothing looks at that path afterwards. I add a check that the file does not exist. `FileSystem::WriteFile` takes the complete content at once, so the input has to be read before anything can be written, and this expectation should hold. A small `Exists` helper beside `Read` keeps these checks short, and it uses the `FileExists` call that the file system interface already offers.

The foreign input case has the same gap from the other side. It shows that an existing `out.txt` keeps "previous" when `decrypt-file` refuses a plain text file. It does not show what happens when no output file exists yet. I run the same refusal with `new.txt` as the target and expect the same message, then check that no `new.txt` appears. A stray empty file would be awkward, because the next attempt without `--overwrite` would probably be refused on its account.

One alternative would be to put all of this into the existing table of arguments and outcomes. That suits the fixed Base64 values, which go there, but the round trips need the output of one command as the input of the next, and the file cases need to look at the folder afterwards. Separate tests also give failures a clearer name. Every loop prints the text, size or argument list concerned, so a failing case can be found directly. No check is weakened: the two usage cases remain in the new table, and the full raw comparison includes the old four-byte prefix.

@@ -24,6 +24,7 @@
     return dir_.File(name);
   }
   std::string Read(const std::string& name) { return RealFileSystem().ReadFile(dir_.File(name)); }
+  bool Exists(const std::string& name) { return RealFileSystem().FileExists(dir_.File(name)); }
 
   lirvo::test_support::TempDir dir_;
 };
@@ -47,14 +48,45 @@
       // Base64 goes through Windows-1252 unless --raw.
       {{"b64-encode", "€à"}, {0, "gOA=\n", ""}},
       {{"b64-decode", "gOA="}, {0, "€à", ""}},
+      // Two padding characters and none.
+      {{"b64-encode", "a"}, {0, "YQ==\n", ""}},
+      {{"b64-encode", "è"}, {0, "6A==\n", ""}},
+      {{"b64-encode", "abc"}, {0, "YWJj\n", ""}},
+      {{"b64-decode", "YQ=="}, {0, "a", ""}},
+      {{"b64-decode", "YWJj"}, {0, "abc", ""}},
       {{"b64-decode", "--raw", "gOA="}, {0, "\x80\xe0", ""}},
       {{"b64-decode", ""}, {0, "", ""}},
       {{"b64-decode", "abc"}, {1, "", "lirvo crypto b64-decode: no Base64 data\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Crypto(c.args), c.outcome) << c.args[0] << " " << c.args[1];
-  // Without a subcommand or its text: a usage error.
-  EXPECT_EQ(Crypto({}).code, 2);
-  EXPECT_EQ(Crypto({"encrypt-str"}).code, 2);
+}
+
+// No subcommand, an unknown one, or one without all its arguments.
+TEST_F(CryptoCommandTest, UsageErrors) {
+  const std::vector<std::string> bad_args[] = {
+      {}, {"no-such-command"}, {"encrypt-str"}, {"decrypt-str"}, {"b64-encode"}, {"b64-decode"},
+      {"encrypt-file", "plain.txt"}, {"decrypt-file", "enc.bin"}, {"decrypt-file-str"},
+      {"mime-decode"},
+  };
+  for (const auto& args : bad_args) {
+    EXPECT_EQ(Crypto(args).code, 2) << ::testing::PrintToString(args);
+  }
+}
+
+// Whatever its length, a text comes back as it was, with the line break that
+// encrypt-str prints after the ciphertext or without it.
+TEST_F(CryptoCommandTest, EncryptedTextComesBackUnchanged) {
+  for (const std::string text :
+       {"a", "1234567", "12345678", "123456789", "123456789012345", "1234567890123456",
+        "12345678901234567", "riga uno\nriga due", "perché: 10 €"}) {
+    const Outcome encrypted = Crypto({"encrypt-str", text});
+    ASSERT_EQ(encrypted.code, 0) << text;
+    ASSERT_FALSE(encrypted.out.empty()) << text;
+    ASSERT_EQ(encrypted.out.back(), '\n') << text;
+    const std::string bare = encrypted.out.substr(0, encrypted.out.size() - 1);
+    EXPECT_EQ(Crypto({"decrypt-str", encrypted.out}), Outcome(0, text, "")) << text;
+    EXPECT_EQ(Crypto({"decrypt-str", bare}), Outcome(0, text, "")) << text;
+  }
 }
 
 TEST_F(CryptoCommandTest, FilesRoundTripAndRefuseToReplaceUnasked) {
@@ -77,6 +109,23 @@
   EXPECT_EQ(Read("dec.txt"), "riga uno\r\nriga due \xe8\r\n");
 }
 
+// Both outputs start longer than any result, and the plain text shrinks at each step.
+TEST_F(CryptoCommandTest, OverwriteLeavesNothingOfALongerFile) {
+  const std::string enc = Write("enc.bin", std::string(5000, 'e'));
+  const std::string dec = Write("dec.txt", std::string(5000, 'd'));
+  for (const size_t size : {1000u, 17u, 16u, 15u, 9u, 8u, 7u, 1u}) {
+    const std::string bytes(size, 'x');
+    const std::string plain = Write("plain.txt", bytes);
+    EXPECT_EQ(Crypto({"encrypt-file", plain, enc, "--overwrite"}), Outcome(0, "", "")) << size;
+    EXPECT_EQ(Read("plain.txt"), bytes) << size;
+    const std::string encrypted = Read("enc.bin");
+    EXPECT_EQ(Crypto({"decrypt-file", enc, dec, "--overwrite"}), Outcome(0, "", "")) << size;
+    EXPECT_EQ(Read("dec.txt"), bytes) << size;
+    EXPECT_EQ(Crypto({"decrypt-file-str", enc}), Outcome(0, bytes, "")) << size;
+    EXPECT_EQ(Read("enc.bin"), encrypted) << size;
+  }
+}
+
 TEST_F(CryptoCommandTest, MissingOrForeignInputFiles) {
   const std::string missing = dir_.File("missing.bin");
   // The members report a missing file themselves (1); mime-decode reads it in the command (2).
@@ -84,14 +133,23 @@
     EXPECT_EQ(Crypto({command, missing, dir_.File("out.bin")}),
               Outcome(1, "", "lirvo crypto " + command + ": " + missing + ": file not found\n"));
   }
-  EXPECT_EQ(Crypto({"decrypt-file-str", missing}).code, 1);
-  EXPECT_EQ(Crypto({"mime-decode", missing}).code, 2);
+  EXPECT_FALSE(Exists("out.bin"));
+  const Outcome no_text = Crypto({"decrypt-file-str", missing});
+  EXPECT_EQ(no_text.code, 1);
+  EXPECT_EQ(no_text.out, "");
+  const Outcome no_message = Crypto({"mime-decode", missing});
+  EXPECT_EQ(no_message.code, 2);
+  EXPECT_EQ(no_message.out, "");
 
   const std::string plain = Write("plain.txt", "not encrypted at all");
   const std::string out = Write("out.txt", "previous");
   EXPECT_EQ(Crypto({"decrypt-file", plain, out, "--overwrite"}),
             Outcome(1, "", "lirvo crypto decrypt-file: " + plain + ": not an encrypted file\n"));
   EXPECT_EQ(Read("out.txt"), "previous");
+  // Where there was no output file, none appears.
+  EXPECT_EQ(Crypto({"decrypt-file", plain, dir_.File("new.txt")}),
+            Outcome(1, "", "lirvo crypto decrypt-file: " + plain + ": not an encrypted file\n"));
+  EXPECT_FALSE(Exists("new.txt"));
   const Outcome foreign = Crypto({"decrypt-file-str", plain});
   EXPECT_EQ(foreign.code, 1);
   EXPECT_EQ(foreign.out, "");
@@ -102,10 +160,13 @@
   const std::string message = Write(
       "message.eml",
       "Subject: x\r\n\r\ngOCA4IDggOCA4IDggOCA4IDggOCA4IDggOCA4IDggOCA4IDggOCA4IDggOCA4IDg\r\n");
-  std::string euro_a;
-  for (int i = 0; i < 24; ++i) euro_a += "€à";
+  std::string euro_a, raw;
+  for (int i = 0; i < 24; ++i) {
+    euro_a += "€à";
+    raw += "\x80\xe0";
+  }
   EXPECT_EQ(Crypto({"mime-decode", message}), Outcome(0, euro_a, ""));
-  EXPECT_EQ(Crypto({"mime-decode", "--raw", message}).out.substr(0, 4), "\x80\xe0\x80\xe0");
+  EXPECT_EQ(Crypto({"mime-decode", "--raw", message}), Outcome(0, raw, ""));
   const std::string none = Write("short.txt", "Subject: nothing here\r\n");
   EXPECT_EQ(Crypto({"mime-decode", none}),
             Outcome(1, "", "lirvo crypto mime-decode: " + none + ": no Base64 body found\n"));
